When a check in the hex row tests fails, the output is hard to act on. A wrong row is reported as two strings of more than seventy cells, which the reader has to compare by eye to find the bad cell. The trace names the case but not the offset, digits or filter it used. The offset digit and last block checks add only a decimal size, although their limits are hexadecimal ones. Make each failure say where the row first goes wrong and which input or boundary is involved. What the tests check must not change.

The checks in this test are strict enough, but their failures say too little. In the row test, the loop sets a trace with `c.what`, asserts the length of the expected text, and compares the result of `format` with `c.text`. If that comparison fails, Google Test prints both strings and the trace prints a short label. Everything else has to be worked out by the reader.

For a row this is tedious. A row that starts in screen column 0 has 76 cells, most of them blanks or hex digits, and the characters at its end may be control bytes. Two such strings that differ in one blank look almost the same. Even after finding the cell, the reader has to count to get the screen column, and the layout in `formatHexRow` is described in exactly those columns: pairs from column 11, characters from column 60.

The other two tables have a similar weakness. Both stream only `c.size`, in decimal. For `1024 * kGiB + 1` that gives 1099511627777, which does not reveal that the last byte's offset has just gained an eleventh hex digit. For the last block table, a size of `blockBytes` prints as 65888, and nothing connects that number to the range a block covers.

I keep every `EXPECT_EQ` and the `ASSERT_EQ`, and extend only the text streamed into them. A custom predicate that returns an `AssertionResult` would also work, but it would replace the built-in comparison and I would have to print both values again myself. With the streamed text, the whole strings still appear as they do now, the explanation follows them, and the conditions that decide pass or fail are the same.

The central piece is a helper that takes the drawn row, the expected row and the start column. It counts the cells that differ and reports the first one by screen column, by the part of the row it lies in, and by both byte values in hex. The count is useful next to the position: one differing cell suggests a wrong digit or character, while many suggest that something has shifted. Byte values are the right form for the cells because a NUL and a blank are otherwise easy to confuse.

Take the case with offset 0x123456789AB0 and ten digits, whose expected text begins with "3456789AB0 5A". Suppose the formatter kept the high ten digits and drew "123456789A" instead. Today the output is the two full rows and the label. With the new text it also says that 10 cells differ, the first in screen column 0 within the offset, drawn 0x31 and expected 0x33. If instead only the character were drawn as a dot, the message would give one cell, screen column 60, the character of byte 0, drawn 0x2E and expected 0x5A.

Naming the part of the row needs care at its borders. Sixteen pairs of three columns each, without the blank after the last one, fill columns 11 to 57, so dividing the distance from column 11 by three gives byte numbers 0 to 15. Columns 58 and 59 are blanks that belong to no byte, and the same division would give 16 for column 59. I therefore name those two columns separately. Columns below 11 count as the offset together with the blanks after it, because the offset's width varies with the digits and the border between them is not fixed.

The trace should carry the input as well: the offset in hex, the number of digits, the number of bytes and whether the filter is on. Together with the bytes from the table entry, those values are enough to repeat the call in a debugger. The length assertion deserves a message of its own, since its failure most likely means that the expected text in the table was typed wrongly, not that the formatter misbehaved. It also ensures that the two rows have equal length before the helper compares them.

For the digit table, the useful number is the offset of the last byte, in hex. A size of `1024 * kGiB` then reads as last byte at 0xFFFFFFFFFF and one byte more as 0x10000000000, so the boundary is obvious. A size of 0 has no last byte, and subtracting one would print a misleading run of F digits, so that case gets its own wording.

For the last block table, I print the size in both bases and the offsets that the expected block can hold, computed from `hexBlockOffset` and `kHexBlockRows`. For `blockBytes - 1` that reads as size 65887 (0x1015F) with block 0 holding 0x0 to 0x1015F. For `step + blockBytes` it reads as size 131424 (0x20160) with block 2 holding 0x20000 to 0x3015F. I describe only the expected block, because the number actually returned is already printed by the comparison, and a badly wrong one could overflow the multiplication.

The change needs `<algorithm>` for `std::min` and `<sstream>` for hex output, and the opening comment must stop speaking of just two helpers. No new table entries are needed, since the behaviour under test is the same. The streamed explanations are evaluated only when a check fails, so a passing run does little more than build a longer trace text for each row case. Breaking one expected cell locally is a simple way to read the new message once.

@@ -2,11 +2,14 @@
  * Checks the hex view's pure functions against hand-written tables: the cells of one drawn row,
  * the number of offset digits a file size calls for, and the number of a file's last block. The
  * row test compares whole strings, so a misplaced blank fails as surely as a wrong digit; one
- * helper cuts the drawn cells down to the part in use and the other builds the expected text for
- * short rows.
+ * helper cuts the drawn cells down to the part in use and another builds the expected text for
+ * short rows. The remaining helpers only word the failures: where a row first goes wrong, and
+ * sizes and offsets in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "viewer/hex_mode.h"
@@ -36,6 +39,46 @@
   return out;
 }
 
+// A value in hex, for the failure messages.
+std::string hexOf(std::int64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What a row shows in a screen column. The blanks after the offset count as
+// part of it, and the blank between two pairs belongs to the first of them.
+std::string partAt(int column) {
+  if (column < 11) return "the offset";
+  if (column < 58) return "the pair of byte " + std::to_string((column - 11) / 3);
+  if (column < 60) return "the blanks before the characters";
+  return "the character of byte " + std::to_string(column - 60);
+}
+
+// How many cells of two rows drawn from screen column `start` differ, and the
+// first of them, with byte values: blanks and control bytes look alike in print.
+std::string firstDifference(const std::string& drawn, const std::string& expected, int start) {
+  const std::size_t cells = std::min(drawn.size(), expected.size());
+  std::size_t first = cells;
+  int differing = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no cell differs";
+  const int column = start + static_cast<int>(first);
+  return "cells that differ: " + std::to_string(differing) + "; the first in screen column " + std::to_string(column) +
+         " (" + partAt(column) + "): drawn " + hexOf(static_cast<unsigned char>(drawn[first])) + ", expected " +
+         hexOf(static_cast<unsigned char>(expected[first]));
+}
+
+// The file offsets that hex block k can hold.
+std::string blockSpan(std::int64_t k) {
+  const std::int64_t first = viewer::hexBlockOffset(k);
+  return "block " + std::to_string(k) + " holds offsets " + hexOf(first) + " to " +
+         hexOf(first + viewer::kHexBlockRows * 16 - 1);
+}
+
 TEST(HexRows, RowTexts) {
   struct Case {
     const char* what;
@@ -61,9 +104,13 @@
       {"ten digits keep the low 40 bits", 0x123456789AB0, "Z", 10, false, rowOf(0, "3456789AB0 5A", "Z")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.text.size(), static_cast<std::size_t>(viewer::kRowCells - viewer::rowStart(c.digits)));
-    EXPECT_EQ(format(c.offset, c.bytes, c.digits, c.filter), c.text);
+    SCOPED_TRACE(testing::Message() << c.what << ": offset " << hexOf(c.offset) << ", " << c.digits << " digits, "
+                                    << c.bytes.size() << " bytes, filter " << (c.filter ? "on" : "off"));
+    const int start = viewer::rowStart(c.digits);
+    ASSERT_EQ(c.text.size(), static_cast<std::size_t>(viewer::kRowCells - start))
+        << "the expected text in the table has the wrong length";
+    const std::string drawn = format(c.offset, c.bytes, c.digits, c.filter);
+    EXPECT_EQ(drawn, c.text) << firstDifference(drawn, c.text, start);
   }
 }
 
@@ -86,7 +133,10 @@
                {1024 * kGiB, 10},
                {1024 * kGiB + 1, 10},
                {std::int64_t{1} << 62, 10}};
-  for (const Case& c : cases) EXPECT_EQ(viewer::offsetDigitsFor(c.size), c.digits) << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewer::offsetDigitsFor(c.size), c.digits)
+        << "size " << c.size << (c.size > 0 ? ", last byte at " + hexOf(c.size - 1) : ", no last byte");
+  }
 }
 
 TEST(HexRows, LastBlockOfAFile) {
@@ -97,7 +147,10 @@
     std::int64_t size, last;
   } cases[] = {
       {0, 0}, {20, 0}, {blockBytes - 1, 0}, {blockBytes, 1}, {step + blockBytes - 1, 1}, {step + blockBytes, 2}};
-  for (const Case& c : cases) EXPECT_EQ(viewer::lastHexBlockOf(c.size), c.last) << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewer::lastHexBlockOf(c.size), c.last)
+        << "size " << c.size << " (" << hexOf(c.size) << "); " << blockSpan(c.last);
+  }
 }
 
 }  // namespace
